The fuzz target for the line filters opens each line with a fixed charset and keeps it to the end, and it never asks for the telnet offer. A real line whose caller's terminal is asked can change to UTF-8, or away from it, with traffic already under way. Extend the target to sessions whose charset changes midway. Keys and answers must still not depend on how reads are cut, telnet answers must not depend on the charset, and the door's bytes must come back as sent, also after the opening offer. Checked-in inputs must keep their meaning.

CheckRoundTrip builds its own door and caller from the same LineOptions, sends all the bytes through the pair and then drops both. The charset is therefore fixed when the filters are constructed and stays fixed for the whole check. LineFilters also declares SetUtf8, for a terminal found to draw UTF-8 or not after the line opened, and Offer, the negotiation that opens a telnet session. This round trip calls neither, and FeedLineFilters, which feeds the caller's input to the target, has no way to change the charset either. The "auto" setting exists precisely so that the terminal's answer decides, so this is an ordinary session that the fuzzer does not exercise.

The obstacle in the round trip is that the function owns its filters, so nothing can happen to them between two stretches of output. I let it take the door and the caller from outside. The body can stay as it is, because Output is const and Input is the only call on the caller. The existing case then becomes a fresh pair built in the entry point and given the whole input, which checks exactly what it checks today. A changing session becomes two calls on one pair with SetUtf8 on both sides in between. The alternative is a switch position as a parameter, but then the loop would have to track where the switch falls in the carried bytes, which may be longer than the sent ones.

The input side needs its own feeder, because FeedLineFilters keeps its filters to itself and its header should not change for this. The new feeder has to switch at the same input byte whatever the piece size, otherwise a difference in keys would say nothing about the cuts. So a piece never crosses the middle: its length is limited by std::min to what remains of the current half, and SetUtf8 is called when the position equals the middle. That happens once, since a read always ends there. This needs the algorithm header.

I place the switch at input.size() / 2 instead of reading it from a new byte. Another settings byte would shift every checked-in input by one and change what it tests. The middle still moves with the input's length, so the fuzzer can put it inside a UTF-8 sequence or a telnet command.

Take settings byte 0x02, which means UTF-8, no telnet and pieces of one byte, followed by C3 A9 C3 A9. With the charset fixed, the keys are 82 82, the CP437 byte for é twice. With the switch after two bytes, the first pair still gives 82 and the second passes plain, so the keys are 82 C3 A9, whether the reads are cut or not. On the way out, the door's first C3 leaves as the three bytes E2 94 9C and its second C3 as itself, and each half must come back as C3 A9. With settings byte 0x03 and FF FD 01 41, the switch falls between the telnet command and its option, and the answers must equal those of the session without a switch.

That equality is worth its own check, because telnet sits next to the socket and the charset should not reach it. For the same reason the input feeder does not call Offer: an offer changes which options the door has on, and the answers would probably no longer be comparable. The offer belongs to the output session instead. There it must be present exactly when telnet is set, consist of whole negotiations and give the caller no keys, and the caller's answers to it must be whole negotiations too.

Short inputs need no special case. With only the settings byte, the feeder's loop does not run, both halves of the round trip are empty, and the offer is still checked. With one input byte the middle is 0, so the switch comes before that byte. I leave the exact fate of a UTF-8 sequence interrupted by the switch open: the target only requires that it does not depend on the cuts and yields no more keys than bytes.

@@ -3,6 +3,9 @@
 // answers must not depend on where the reads were cut, every answer is a whole
 // three-byte negotiation, nothing grows beyond what came in, and whatever the
 // door sends comes back unchanged through the caller's side of the same filters.
+// The cuts and the way back are also tried with the charset turned halfway, as
+// when the caller's terminal is asked after the line opened.
+#include <algorithm>
 #include <string>
 
 #include "door/serial/line_filters_feed.h"
@@ -21,8 +24,7 @@
 
 // The door's bytes through the line's output, read back by a caller whose side
 // undoes the same settings, are the door's bytes.
-void CheckRoundTrip(const LineOptions& options, const std::string& sent) {
-  LineFilters door(options), caller(options);
+void CheckRoundTrip(const LineFilters& door, LineFilters& caller, const std::string& sent) {
   std::string carried;
   for (char c : sent) {
     uint8_t bytes[LineFilters::kMaxOutput];
@@ -34,6 +36,41 @@
   caller.Input(reinterpret_cast<const uint8_t*>(carried.data()), carried.size(), back, replies);
   FuzzExpect(back == sent, "the door's bytes do not come back as sent");
   FuzzExpect(replies.empty(), "the door's own output asks for an answer");
+}
+
+// A session the door's offer opens, both sides turned to the other charset after
+// half of the door's bytes.
+void CheckTurnedSession(const LineOptions& options, const std::string& sent) {
+  LineFilters door(options), caller(options);
+  const std::string offer = door.Offer();
+  FuzzExpect(offer.empty() != options.telnet, "an offer that does not match the telnet setting");
+  CheckReplies(offer);
+  std::string keys, replies;
+  caller.Input(reinterpret_cast<const uint8_t*>(offer.data()), offer.size(), keys, replies);
+  FuzzExpect(keys.empty(), "the offer leaves keys");
+  CheckReplies(replies);
+  const size_t half = sent.size() / 2;
+  CheckRoundTrip(door, caller, sent.substr(0, half));
+  door.SetUtf8(!options.utf8);
+  caller.SetUtf8(!options.utf8);
+  CheckRoundTrip(door, caller, sent.substr(half));
+}
+
+// Caller input in pieces of a given size, the charset turned at the middle byte
+// however the reads are cut.
+FilteredInput FeedTurned(const LineOptions& options, const std::string& input, size_t piece) {
+  LineFilters filters(options);
+  FilteredInput out;
+  const size_t half = input.size() / 2;
+  for (size_t at = 0; at < input.size();) {
+    if (at == half) filters.SetUtf8(!options.utf8);
+    const size_t end = at < half ? half : input.size();
+    const std::string part = input.substr(at, std::min(piece, end - at));
+    filters.Input(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out.keys,
+                  out.replies);
+    at += part.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +96,15 @@
     for (char key : whole.keys)
       FuzzExpect(static_cast<uint8_t>(key) >= 0x80 || input.find(key) != std::string::npos,
                  "a key below 80h that was never typed");
-  CheckRoundTrip(options, input);
+  LineFilters door(options), caller(options);
+  CheckRoundTrip(door, caller, input);
+
+  const FilteredInput turned = FeedTurned(options, input, input.size() + 1);
+  const FilteredInput turnedCut = FeedTurned(options, input, piece);
+  FuzzExpect(turnedCut.keys == turned.keys, "keys of a turned charset depend on the cuts");
+  FuzzExpect(turned.keys.size() <= input.size(), "more keys than bytes with a turned charset");
+  FuzzExpect(turned.replies == whole.replies && turnedCut.replies == whole.replies,
+             "answers depend on the charset");
+  CheckTurnedSession(options, input);
   return 0;
 }
